The data folder is always "Stelvane" inside the per-user roaming folder. Two copies run by the same account, such as a testing setup beside an everyday one, therefore share one user data file and one config folder. Moving the data means changing APPDATA or the XDG variable, which other programs also read.

Let users choose the folder with an environment variable, STELVANE_DATA_DIR. It should accept an absolute path or one starting at the home folder with "~". A relative path or the filesystem root should stop configuration with a clear error. Unset or empty must keep today's location.

APP_DATA_DIR is built by joining roaming_app_data_dir() with the fixed name "Stelvane", and both USER_DATA_FILE and CONFIG_DIR are built from APP_DATA_DIR. Nothing in that expression lets a user pick a different folder for this program alone. Two copies started by the same account with the same roaming folder therefore arrive at the same user_data.enc and the same config folder, even when one of them is only meant for testing.

There is an indirect way to move the data today, because roaming_app_data_dir() honours APPDATA and then XDG_CONFIG_HOME. Those variables belong to the whole session, though. Anything the program starts inherits them and may look for its own settings in the new place, and "Stelvane" is still appended to whatever they name. A variable of the program's own, STELVANE_DATA_DIR, moves this folder and leaves the shared ones alone.

I replace the whole of APP_DATA_DIR and not just the "Stelvane" part. A folder name suffix would separate two copies, but it could not put the data on another disk or in a throwaway test folder. Since the other two paths are derived from APP_DATA_DIR, changing that one value is enough to move them too. Callers follow as well: the conversation sessions file is joined to config().CONFIG_DIR and the cdp_profile folder to config().APP_DATA_DIR, so neither needs to know about the variable.

The present comment promises that the roaming folder is never relative to the working folder, and the override has to keep that promise. A value such as "data" would otherwise produce a different folder for each directory the program is launched from, and the user would seem to lose their session. Falling back to the default silently would be worse, because the copy meant to be separate would write into the everyday data. So I throw std::runtime_error with the variable's name and the value as it was given. Configuration already stops with an exception when a folder cannot be made, so callers meet no new kind of failure. The check runs before compute_runtime_config() creates either folder.

An empty value needs a decision, because env_or() returns the empty text for a variable that is set but empty. I treat empty like unset, which matches how APPDATA is honoured only when it is non-empty. A leading "~" needs handling too: a shell usually expands it, but a value that comes from an environment file probably arrives literally. I replace it with home_dir() when the value is exactly "~" or begins with "~/". A form such as "~other/data" is left as it is and then refused as relative.

Take STELVANE_DATA_DIR set to "/srv/stelvane-test/". Under the present lines it has no effect, and with a roaming folder of "/home/u/.config" the data folder is "/home/u/.config/Stelvane". Under the new lines APP_DATA_DIR is "/srv/stelvane-test", and the two derived paths are user_data.enc and config inside it. With "~/stelvane-test" and a home folder of "/home/u", APP_DATA_DIR becomes "/home/u/stelvane-test".

Trailing slashes are removed with _strip_trailing_slash(), so the folder is stored in one form however it was typed. That helper should reduce "/" to the empty text, which would make the derived paths relative if it went through. Checking is_absolute() after the stripping catches this, and the error message mentions the root so that a user who typed "/" understands the refusal. I use std::filesystem::path for the check, because a plain test for a leading slash would reject Windows paths with a drive letter.

Tests should pin down that an unset and an empty variable both give the roaming location, and that an absolute value moves all three paths. They should also cover the "~/" form, the removal of a trailing slash, and the exception for "data" and for "/". Each test has to call compute_runtime_config() and not config(), since config() keeps its first result, and has to restore the variable afterwards.

@@ -4,10 +4,14 @@
  * default hosts, then normalises the addresses, derives the login pages from them and creates the
  * folders. config() keeps the first successful result for the whole process, so later changes to
  * the environment have no effect on it.
+ *
+ * STELVANE_DATA_DIR moves the program's data folder, and with it the user data file and the config
+ * folder, so that two copies run by one account can keep their data apart.
  */
 #include "app/config/config.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/config/dotenv.h"
@@ -49,6 +53,28 @@
     return v ? std::string(v) : fallback;
 }
 
+// The folder STELVANE_DATA_DIR names, or "Stelvane" in the roaming folder when the variable is
+// unset or empty. Throws for a relative value: the data would follow the working folder, and
+// falling back to the usual folder would mix data that was meant to stay apart.
+std::string resolve_app_data_dir() {
+    const std::string requested = env_or("STELVANE_DATA_DIR", "");
+    // The roaming folder is never relative to the working folder: without
+    // APPDATA the user's XDG config folder holds it.
+    if (requested.empty()) return path_join(roaming_app_data_dir(), "Stelvane");
+
+    std::string dir = requested;
+    // No shell has expanded a value that was read from a file, so "~" is replaced here. The
+    // "~name" form is not supported and is refused below as relative.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, home_dir());
+
+    // "/" becomes the empty text, which is not absolute, so the check refuses the root as well.
+    dir = _strip_trailing_slash(dir);
+    if (!std::filesystem::path(dir).is_absolute()) {
+        throw std::runtime_error("STELVANE_DATA_DIR must be an absolute path other than the root: " + requested);
+    }
+    return dir;
+}
+
 }  // namespace
 
 // The match is exact: a null pointer, an empty text or "Production" all select testing.
@@ -87,9 +113,9 @@
     c.AUTH_CLIENT_PAGE = page_base + "/login";
     c.AUTH_SIGNUP_PAGE = page_base + "/signup";
 
-    // The roaming folder is never relative to the working folder: without
-    // APPDATA the user's XDG config folder holds it.
-    c.APP_DATA_DIR = path_join(roaming_app_data_dir(), "Stelvane");
+    // Always absolute, and settled before any folder is made: a refused STELVANE_DATA_DIR
+    // creates nothing. The two paths below follow it.
+    c.APP_DATA_DIR = resolve_app_data_dir();
     c.USER_DATA_FILE = path_join(c.APP_DATA_DIR, "user_data.enc");
     c.CONFIG_DIR = path_join(c.APP_DATA_DIR, "config");
     // The parent is made first, and a failure in either stops configuration with an exception
